The start-up registration tests look only at the client family, although an opcode can have a host action as well. Two registrars claiming the same host opcode go unnoticed. Start-up is compared by which opcodes are taken, so a wrong action on a right opcode also passes, as does a registrar that registers no client action. Nothing checks that start-up keeps actions already on the layer. We want these mistakes to fail with a message naming the opcode or registrar concerned, because a lost or swapped action silently breaks a network game. The one-owner test's name should cover both families.

The tests read a dispatcher back through clientOpcodes, which asks d.action for NetFamily::Client and nothing else. CNetMsgDispatcher keeps a separate action per opcode for the host and the client family, and the session messages have receivers in both. Half of what a registrar can claim is therefore outside these checks. A host opcode with two owners is as harmful as a client one, since setAction simply stores the later action for that family and opcode.

The second weakness is in the comparison with start-up. The comment there admits it: the lists say which opcodes are taken, not which action each one has. The expected dispatcher already holds the real actions, because the loop copies them with setAction, but the final EXPECT_EQ throws that information away by comparing only opcode lists.

The third gap is a registrar that registers nothing. In the one-owner test its inner loop then runs zero times and the test passes. The comparison with start-up does not help either if the same registrar is used on both sides, because both lists lack the same opcodes. The two named checks at the end of that test guard against this only for NETMSG_SETBUILDGRID and NETMSG_ADDNAVPOINTS.

I replace clientOpcodes with claimedOpcodes, which takes the family as a parameter, and loop over kFamilies wherever opcodes are gathered or compared. The alternative is a second function for host opcodes, but that would duplicate the scan and make it easy to forget one family in a later test. The scan still goes in rising order below kActionOpcodes, so two results for the same family can still be compared directly as lists.

In the one-owner test the owner map becomes a map per family. One flat map keyed by opcode would be wrong here: a registrar may rightly give the same opcode a host action and a client action, and a shared map would report that as a clash. With owner[family] the rule stays exactly one owner per opcode within a family. I rename the test to EachOpcodeHasOneOwnerInItsFamily, because the old name speaks only of client opcodes; anyone filtering tests by the old name has to adjust that.

Take a case where registrars A and B both give opcode 200 a host action. Under the present lines neither call to clientOpcodes returns 200, so owner never sees it and the test passes. Under the new lines A enters 200 in the host map, the emplace for B returns fresh as false, and the failure reads "host opcode 200 registered by A and B". The same clash in the client family still fails, now with the word client in front.

For the start-up comparison, suppose the expected dispatcher holds action f for client opcode 10 and action g for opcode 11, while start-up has them swapped. Both lists contain 10 and 11, so today's EXPECT_EQ passes. The new loop also compares the action behind each expected opcode, and fails twice, once naming opcode 10 and once naming opcode 11. I keep the list comparison as well, because it is what catches an extra opcode that start-up registers and the object families do not.

Comparing actions relies on a registrar handing over the same function pointer each time it runs. NetMsgAction is a plain function pointer, so this holds for named functions, and a captureless lambda converted at the same place should also give the same function on every call. RegisterGameMessageActions probably just calls the object families' own registrars, as its header promises every family on one dispatcher, so the pointers should agree.

For the empty registrar I expect at least one client action from each entry, and the message carries r.name. I do not ask the same of the host family. The headers describe the object and sound registrars as registering client actions, so an empty host list is normal for them and must not fail.

The last case concerns the program's own layer, where the start-up registration shares a dispatcher with other registrars. The new test installs the registrars from kObjectFamilies onwards on one layer, copies the dispatcher, runs RegisterGameMessageActions on the live one and expects each earlier action to be unchanged. The copy is safe because the dispatcher consists of arrays, flags and a std::function. The one-owner test implies this result only if start-up registers nothing beyond the object families, so a direct check is worth having. I still have to confirm that the registrars after that index are exactly the ones outside the object families.

Both start-up tests loop over the families, so a failing opcode number alone would be ambiguous. SCOPED_TRACE with familyName puts host or client beside each failure, and the one-owner test writes the same word into its message. The introductory comment has to change too, since it speaks of client opcodes and of two tests. The checks on NETMSG_SETBUILDGRID and NETMSG_ADDNAVPOINTS stay as they are, because comparing two dispatchers cannot reveal an opcode that both of them lack.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Checks which client opcodes the message registrars claim. Each registrar is run on a new layer,
-// and the opcodes that then have an action are read back from its dispatcher. One test gathers
-// them in a map to find an opcode with two owners; the other joins those of the object families
-// and compares them with what the start-up registration gives.
+// Checks which opcodes the message registrars claim in the host and the client family. They are run
+// on a layer, and the opcodes that then have an action are read back from its dispatcher. The first
+// test gathers them in maps to find an opcode with two owners; the second joins the actions of the
+// object families and compares them with what the start-up registration gives; the third runs that
+// registration on a layer that already has the actions of the other registrars.
 struct Registrar {
     const char* name;
     void (*install)(CNetMsgLayer& layer);
@@ -50,32 +51,45 @@
     {"world", [](CNetMsgLayer& l) { installWorldMessages(l); }},
 };
 
+// An opcode can have a host action and a client action, which are registered apart.
+constexpr NetFamily kFamilies[] = {NetFamily::Host, NetFamily::Client};
+
+const char* familyName(NetFamily family)
+{
+    return family == NetFamily::Host ? "host" : "client";
+}
+
 // Tries every opcode below kActionOpcodes in rising order, so two results can be compared directly
 // as lists.
-std::vector<uint16_t> clientOpcodes(const CNetMsgDispatcher& d)
+std::vector<uint16_t> claimedOpcodes(const CNetMsgDispatcher& d, NetFamily family)
 {
     std::vector<uint16_t> out;
     for (int32_t op = 0; op < CNetMsgDispatcher::kActionOpcodes; ++op) {
-        if (d.action(NetFamily::Client, uint16_t(op)))
+        if (d.action(family, uint16_t(op)))
             out.push_back(uint16_t(op));
     }
     return out;
 }
 
-TEST(GameMessageActions, EachClientOpcodeHasOneOwner)
+TEST(GameMessageActions, EachOpcodeHasOneOwnerInItsFamily)
 {
-    std::map<uint16_t, std::string> owner;
+    std::map<NetFamily, std::map<uint16_t, std::string>> owner;
     for (const Registrar& r : kRegistrars) {
         // A new layer for each registrar, so the opcodes found on it are its own and not left by
         // the one before.
         zq::test::FakeShell shell;
         CNetMsgLayer layer(&shell);
         r.install(layer);
-        for (uint16_t op : clientOpcodes(layer.dispatcher())) {
-            // emplace keeps an entry that is already there, so on a clash "at" still names the
-            // earlier owner for the message.
-            const auto [at, fresh] = owner.emplace(op, r.name);
-            EXPECT_TRUE(fresh) << "opcode " << op << " registered by " << at->second << " and " << r.name;
+        EXPECT_FALSE(claimedOpcodes(layer.dispatcher(), NetFamily::Client).empty())
+            << r.name << " registers no client action";
+        for (NetFamily family : kFamilies) {
+            for (uint16_t op : claimedOpcodes(layer.dispatcher(), family)) {
+                // emplace keeps an entry that is already there, so on a clash "at" still names the
+                // earlier owner for the message.
+                const auto [at, fresh] = owner[family].emplace(op, r.name);
+                EXPECT_TRUE(fresh) << familyName(family) << " opcode " << op << " registered by "
+                                   << at->second << " and " << r.name;
+            }
         }
     }
 }
@@ -87,16 +101,39 @@
         zq::test::FakeShell shell;
         CNetMsgLayer layer(&shell);
         r.install(layer);
-        for (uint16_t op : clientOpcodes(layer.dispatcher()))
-            expected.setAction(NetFamily::Client, op, layer.dispatcher().action(NetFamily::Client, op));
+        for (NetFamily family : kFamilies) {
+            for (uint16_t op : claimedOpcodes(layer.dispatcher(), family))
+                expected.setAction(family, op, layer.dispatcher().action(family, op));
+        }
     }
     CNetMsgDispatcher registered;
     RegisterGameMessageActions(registered);
-    // Compares which opcodes are taken, not which action each one has.
-    EXPECT_EQ(clientOpcodes(registered), clientOpcodes(expected));
+    for (NetFamily family : kFamilies) {
+        SCOPED_TRACE(familyName(family));
+        EXPECT_EQ(claimedOpcodes(registered, family), claimedOpcodes(expected, family));
+        // The lists show only which opcodes are taken, so the action of each one is compared too.
+        for (uint16_t op : claimedOpcodes(expected, family))
+            EXPECT_EQ(registered.action(family, op), expected.action(family, op)) << "opcode " << op;
+    }
     // Named separately, because the two lists would also be equal if both lacked these opcodes.
     EXPECT_NE(registered.action(NetFamily::Client, NETMSG_SETBUILDGRID), nullptr);
     EXPECT_NE(registered.action(NetFamily::Client, NETMSG_ADDNAVPOINTS), nullptr);
 }
 
+TEST(GameMessageActions, StartUpLeavesTheOtherActionsInPlace)
+{
+    zq::test::FakeShell shell;
+    CNetMsgLayer layer(&shell);
+    for (size_t i = kObjectFamilies; i < std::size(kRegistrars); ++i)
+        kRegistrars[i].install(layer);
+    // A copy, since the registration below works on the layer's own dispatcher.
+    const CNetMsgDispatcher before = layer.dispatcher();
+    RegisterGameMessageActions(layer.dispatcher());
+    for (NetFamily family : kFamilies) {
+        SCOPED_TRACE(familyName(family));
+        for (uint16_t op : claimedOpcodes(before, family))
+            EXPECT_EQ(layer.dispatcher().action(family, op), before.action(family, op)) << "opcode " << op;
+    }
+}
+
 }  // namespace
